A crash report names the signal and sometimes a fault address, but not why the signal came. A stack overflow, a wild pointer and a SIGSEGV sent by another process look much the same, and a SIGFPE does not say whether an integer division was at fault. When the kernel supplies no address, the report still prints one, which misleads.

Signal reports should state the reason on a line of its own: the kind of fault, a probable stack overflow, or who sent the signal. They should leave out an address the kernel did not give. Reports from std::terminate stay as they are.

The handler receives three things: the signal number, a siginfo_t and the interrupted context. The headline is built from the number, and si_code only serves as a test for whether an address is worth printing. The most telling field of the siginfo_t is therefore read and then thrown away. It is gone once the process ends, unless someone has a core file to look at.

What is lost matters in practice. For SIGSEGV, the code says whether nothing is mapped at the address or whether the mapping forbids the access. For SIGFPE, it separates an integer division from a floating-point trap, while the kSignals entry can only say "arithmetic fault". For SIGBUS, it separates a misaligned access from a mapping with nothing behind it, as happens when a mapped file is truncated.

Signals sent by a process are a second gap. Their si_code is zero or negative, so the condition si_code > 0 fails and no address is printed. The report then merely lacks an address, and nothing says that the program did not fault at all. Whoever reads the backtrace may study a frame that was only where the thread happened to be.

The third gap is an address that is not one. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL, which is 128, and si_addr is zero. Because 128 is greater than 0, the present condition lets it through and the report says " at address 0x0". That reads like a null pointer dereference, which is a different bug, so I exclude SI_KERNEL there and let the reason say that the kernel gives no address.

I put the code meanings in a table next to kSignals, keyed by signal number and code together. The number has to be part of the key because the codes are numbered afresh for each signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. A plain constexpr table of string literals also suits a signal handler, since looking something up in it neither allocates nor locks. strsignal or psiginfo would be shorter to call, but neither is on the list of async-signal-safe functions.

Stack overflow deserves its own wording, because the kernel has no code for it. On the main thread it usually arrives as SEGV_MAPERR, and on a thread with a guard page as SEGV_ACCERR, so the table alone would give two different answers for one bug. What both have in common is that the failing address lies close to the stack pointer. A valid stack pointer has mapped memory around it, so a fault that close almost always means the stack has run out.

I compare si_addr with the stack pointer from the saved context, not with a local variable of the handler. The handler is installed to run on an alternate stack, so its own locals say nothing about the stack that failed. The window is 64 KiB in either direction. A call that pushes its return address faults 8 bytes below the stack pointer on x86-64, and probes of large frames also land near it, so the window is generous without reaching an ordinary wild pointer.

This stays a heuristic, and the wording says "probably". A function that first touches a very large frame far above the new stack pointer falls outside the window, and the report then gives the ordinary table text, which is still true. Conversely, a read just past the top of a stack could fall inside it. On an architecture other than x86-64 and aarch64, the stack pointer comes back as 0, and the check is skipped rather than guessed.

For signals sent by a process, the sender's process id and user id are valid for SI_USER, SI_QUEUE and SI_TKILL, so I read them only for those three codes. The distinction between this process and another one is useful: abort raises SIGABRT from within, and there "sent by this process itself" is more helpful than a number the reader must compare. Any code that none of the branches knows is printed as a number, with its sign, so the information survives even without a name. The number is widened to 64 bits before it is negated, which keeps the smallest int safe.

The reason goes on its own line, directly after the headline and its address. Folding it into the headline would be an alternative, but that buffer holds 160 characters and the first line is the one people quote, so I leave its wording alone. write_report gets one more parameter for it. on_terminate passes nullptr, because its headline already carries the exception's type and text, and its report therefore keeps the lines it has now.

Take a SIGSEGV sent by process 4321, running under user id 1000. si_code is SI_USER, which is 0, so under the present lines the variable where stays empty and the first line ends with "signal 11)" before the thread line follows. Under the new lines that first line is the same, and the next one reads "cause: sent by process 4321 of user id 1000". The reader knows at once that the backtrace does not point at a bug.

Now take a runaway recursion on x86-64 with a stack pointer of 0x7ffc00001000 and a failing address of 0x7ffc00000ff8. Today the report ends its first line with " at address 0x7ffc00000ff8" and leaves the rest to the reader's experience. With the change, the distance is 8, well below 65536, so the next line says that it is probably a stack overflow. A null pointer dereference with the same stack pointer is far outside the window, so it gets "no memory is mapped at that address" and keeps its " at address 0x0", which is correct in that case.

The public interface does not change. The desktop startup still calls install with its logs folder, and the runtime still calls protect_this_thread. The report file gains a line, and last_crash_report reads that file on the next start to make mangled names readable. It probably only touches function names in the backtrace, and the new line contains none, but that still has to be checked.

A test should crash a child process in several ways and read its report. An integer division by zero on x86-64 should name the division, endless recursion should name the stack overflow, and a kill from the parent should give the parent's process id. An access through a non-canonical pointer on x86-64 should show no address at all. An uncaught exception should produce a report without a reason line, which pins down that the terminate path is unaffected.

@@ -60,6 +60,40 @@
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGFPE, "SIGFPE", "arithmetic fault"},
 };
+
+// Why the kernel raised a signal: the meaning of its si_code, which each signal numbers afresh.
+struct SignalCause {
+  int number;
+  int code;
+  const char* meaning;
+};
+
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at that address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at that address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapped address (a truncated file, say)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// An invalid access this close to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Set once by install(), before any other thread runs; read only afterwards.
 char g_folder[kPathBytes];
@@ -170,8 +204,10 @@
   return append(path, used, kPathBytes, name);
 }
 
-// Writes the report: `headline` (and `detail`) say what ended the process.
-void write_report(const char* headline, const char* detail, std::uintptr_t fault_pc) {
+// Writes the report: `headline` (and `detail`) say what ended the process, `cause` why, on a
+// line of its own; `detail` and `cause` may be null.
+void write_report(const char* headline, const char* detail, const char* cause,
+                  std::uintptr_t fault_pc) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   char name[96];
@@ -189,6 +225,7 @@
   ReportOut out(STDERR_FILENO, file);
   out.text("[tenvora] crashed: ").text(headline);
   if (detail != nullptr) out.text(detail);
+  if (cause != nullptr) out.text("\ncause: ").text(cause);
   out.text("\nthread: ").text(thread).text(" (thread id ").decimal(thread_id());
   out.text("), process ").decimal(::getpid()).text(", at ").decimal(now.tv_sec);
   out.text(" (Unix seconds)\nbacktrace:\n");
@@ -221,6 +258,59 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// The stack pointer of the interrupted code, not of the handler; 0 where it is not known.
+std::uintptr_t stack_pointer_of(void* context) {
+  if (context == nullptr) return 0;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+// Writes to `out` why the signal came: who sent it, or which fault the kernel raised it for.
+void describe_cause(char* out, std::size_t capacity, int number, const siginfo_t& info,
+                    void* context) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      append(out, 0, capacity, "sent by this process itself");
+      return;
+    }
+    std::size_t used = append(out, 0, capacity, "sent by process ");
+    used = append_decimal(out, used, capacity, static_cast<std::uint64_t>(info.si_pid));
+    used = append(out, used, capacity, " of user id ");
+    append_decimal(out, used, capacity, static_cast<std::uint64_t>(info.si_uid));
+    return;
+  }
+  if (code == SI_KERNEL) {
+    append(out, 0, capacity, "raised by the kernel, which gives no address (often a bad pointer)");
+    return;
+  }
+  if (number == SIGSEGV && code > 0) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const std::uintptr_t sp = stack_pointer_of(context);
+    const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+    if (sp != 0 && distance < kStackReach) {
+      append(out, 0, capacity, "probably a stack overflow (the address is near the stack pointer)");
+      return;
+    }
+  }
+  for (const auto& entry : kCauses) {
+    if (entry.number == number && entry.code == code) {
+      append(out, 0, capacity, entry.meaning);
+      return;
+    }
+  }
+  const std::int64_t wide = code;
+  const std::size_t used = append(out, 0, capacity, wide < 0 ? "signal code -" : "signal code ");
+  append_decimal(out, used, capacity, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
 }
 
 // The signal's default action takes over: the process ends as it would have without the report.
@@ -244,7 +334,8 @@
     used = append_decimal(headline, used, sizeof headline, static_cast<std::uint64_t>(number));
     append(headline, used, sizeof headline, ")");
     char where[64] = {};
-    if (number != SIGABRT && info != nullptr && info->si_code > 0) {
+    // With SI_KERNEL the address is a plain zero that says nothing.
+    if (number != SIGABRT && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
       std::size_t at = append(where, 0, sizeof where, " at address 0x");
       char hex[20];
       std::size_t n = 0;
@@ -256,7 +347,9 @@
       while (n > 0 && at + 1 < sizeof where) where[at++] = hex[--n];
       where[at] = '\0';
     }
-    write_report(headline, where, fault_pc_of(context));
+    char cause[128] = {};
+    if (info != nullptr) describe_cause(cause, sizeof cause, number, *info, context);
+    write_report(headline, where, info != nullptr ? cause : nullptr, fault_pc_of(context));
   }
   end_with(number);
   errno = saved;
@@ -285,7 +378,7 @@
 [[noreturn]] void on_terminate() {
   if (claim_report()) {
     const std::string cause = terminate_cause();
-    write_report(cause.c_str(), nullptr, 0);
+    write_report(cause.c_str(), nullptr, nullptr, 0);
   }
   std::abort();
 }
